When the system cannot provide a thread at the moment the search for the machine's fully-qualified name starts, std::system_error escapes from PrefetchLocalFqdn or LocalFqdn. After that, each LocalFqdn call throws std::future_error for the rest of the run, even once threads are available again. Callers expect an empty name when none is known, because they have a fall-back for it, so a brief shortage should not break mail sending. A search that gets no thread should count as "not found yet": no exception, an empty name for now, and a fresh attempt at the next call.

BackgroundName::Start creates a promise, stores its shared future in lookup_, and only then constructs the std::thread that is to fulfil the promise. The std::thread constructor throws std::system_error when the system refuses another thread, for example because a limit on tasks is reached. Nothing in Start catches that, so the exception leaves through Get, and through PrefetchLocalFqdn and LocalFqdn, which forward to these two functions.

The order of those two steps does the lasting damage. By the time the constructor throws, lookup_ already refers to the promise's shared state. Unwinding destroys the last owners of the promise, and a promise destroyed without a value stores a broken_promise error in that state and marks it ready. The next Start sees lookup_.valid() and returns at once, Get's zero wait reports ready, and lookup_.get() throws std::future_error. MachineFqdn holds its BackgroundName in a function-local static, so this state lasts until the program exits.

Take a finder that returns "box.example.org" and suppose that only the first thread creation fails. Today the first Get throws std::system_error, and the second and all later calls throw std::future_error, although a thread could be had by then. With the new behaviour the first Get returns an empty string and leaves lookup_ without a state. The second Get starts a worker and most likely still returns an empty string, and a call made after the worker has finished returns "box.example.org".

An empty name is the right result here because Get already returns one while the worker is busy. The mail code calls PrefetchLocalFqdn ahead of EHLO and can build an address literal from the socket's local address, so it probably uses that when the name is empty. A missing thread is then one more reason for the name not being there yet, and callers need no new error handling.

The central change is that Start holds the shared future in a local variable and moves it into lookup_ only once the worker is running. The valid() check at the top then really means that a search has been started. A failed start leaves the object as it was before the call, so the retry needs no extra flag or counter. This also helps if something other than thread creation throws before that point, such as an allocation: that exception still propagates, but it no longer leaves a broken future behind.

Catching std::future_error in Get would be the smaller change, but it treats the symptom. The first std::system_error would still escape from Start, and the name would stay empty for the rest of the run because the broken future would still block a new search. Running the finder on the calling thread when no worker can be had is worse, since the search may sit in the resolver, and the purpose of this class is to keep that wait off the caller. Fulfilling the promise with an empty string after a failed start would avoid the exceptions, but it would make a brief shortage permanent.

I put the thread creation into a small helper, RunDetached, which returns false when std::system_error is thrown. It catches only that type, because that is how std::thread reports that it could not start. The finder's own exceptions are a separate matter: they occur on the worker, where an uncaught one would terminate the program. That existing catch-all moves into a second helper, NameOrNothing, so that Start does not mix the two kinds of failure. A finder that throws therefore still produces an empty name, and that answer is kept as it is today, because the search did run.

Get has to change with Start. After a failed start lookup_ has no shared state, and calling wait_for on such a future is undefined behaviour. The condition therefore tests valid() first and relies on short-circuit evaluation, so that both "no worker" and "worker not finished" lead to the same empty return.

The retry has no delay or limit of its own. While the shortage lasts, each call to Get or PrefetchLocalFqdn makes one more attempt to create a thread, which fails without waiting for the resolver. These calls probably come about once per connection, so I see no need for a back-off. Once a worker is running, later calls return at the valid() check as before, and no second search begins.

Tests should keep pinning the ordinary behaviour: an empty name while the finder is held up, the found name afterwards, the same name on repeated calls, and an empty name from a finder that throws. The refused thread is harder to cover, because the class offers no way to substitute thread creation, and lowering the process limit in a test depends on the user it runs as. I would check that path by review rather than add a fragile test. The comment at the top also needs to mention the new attempt, since it explains when LocalFqdn starts the search itself.

@@ -4,7 +4,8 @@
  * missing host name is thrown as ESocketException. The machine's qualified name takes a slower
  * path: a detached worker runs FindLocalFqdn and LocalFqdn picks the answer up through a shared
  * future. PrefetchLocalFqdn merely starts that search earlier, since LocalFqdn starts it too when
- * nothing has.
+ * nothing has, or when an earlier start got no thread. A missing thread is not an error for the
+ * callers: the name is simply empty until a search has run.
  */
 #include "platform/SocketSupport.h"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // Qt errors without a case of their own share kConnectionAborted, so callers cannot tell them
@@ -145,6 +147,27 @@
     return qualified ? name : std::string();
 }
 
+// Runs the work on a thread of its own that nobody joins. False means that the system had no
+// thread to give, so the work has not run and will not.
+bool RunDetached(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// An exception leaving the worker thread would terminate the program, so a failed search counts
+// as no name.
+std::string NameOrNothing(const std::function<std::string()>& find) {
+    try {
+        return find();
+    } catch (...) {
+        return {};
+    }
+}
+
 BackgroundName& MachineFqdn() {
     static BackgroundName name(FindLocalFqdn);
     return name;
@@ -158,6 +181,7 @@
 BackgroundName::~BackgroundName() = default;
 
 void BackgroundName::Start() {
+    // A start that got no thread leaves lookup_ without a state, so the next call tries again.
     if (lookup_.valid()) {
         return;
     }
@@ -165,25 +189,23 @@
     // Shared, because Get reads the result on each call and a plain future could be read only
     // once. A promise's future also does not wait for the worker when destroyed, as one from
     // std::async would.
-    lookup_ = promise->get_future().share();
-    std::thread([promise, find = find_] {
-        std::string name;
-        try {
-            name = find();
-        } catch (...) {
-            // An exception leaving the thread would terminate the program, so a failed search
-            // counts as no name.
-            name.clear();
-        }
-        promise->set_value(std::move(name));
-    }).detach();
+    std::shared_future<std::string> lookup = promise->get_future().share();
+    const bool started =
+        RunDetached([promise, find = find_] { promise->set_value(NameOrNothing(find)); });
+    // Kept only for a worker that runs. Without one the promise is destroyed unfulfilled, and
+    // reading its future would throw on every later Get.
+    if (started) {
+        lookup_ = std::move(lookup);
+    }
 }
 
 std::string BackgroundName::Get() {
     Start();
-    // A zero wait only asks whether the worker has finished. The call that starts the search
-    // therefore usually returns an empty name.
-    if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // No valid future means that no worker could be started, and waiting on it is not allowed.
+    // Otherwise a zero wait only asks whether the worker has finished. The call that starts the
+    // search therefore usually returns an empty name.
+    if (!lookup_.valid() ||
+        lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return {};
     }
     return lookup_.get();
